The contact sync plan tests mostly check which kinds of action come out, and much less what those actions carry. The fixtures give a card the same bytes before and after a server change, so a test cannot tell whether an action holds the new card or the old one. A mixed-up card, row or digest would write wrong data or a wrong sync state, yet pass. I want the tests to catch such mix-ups, including in one plan where several linked contacts need different things, and to show that a card taken from the server needs nothing on the next sync.

The plan is a list of actions, and the kind is only half of each one. Whoever carries an action out also needs the right href, ETag, card bytes, local row and digests, because those end up on the server and in the sync state. So a plan with the right kinds and the wrong contents is still a broken sync, and the tests should fail on it.

The first obstacle is in the fixtures. Both `remote` and `synced` build the card as "card of " plus the surname. If the surname stays the same, the card last in step and the card just fetched are identical bytes, whatever their ETags are. A check on `data` can then prove that some card of that person is there, but not which version of it.

The photo case shows the cost best. The server has moved from e1 to e2 without touching any field we keep, and our own edit has to go into the new card. Today the test checks the kind and the ETag e2. If the plan paired ETag e2 with the old card, the server would accept the write and the photo would be lost. Under the present fixtures both cards read "card of Иванов", so even an added check on `data` would pass for that faulty plan.

I therefore put the ETag into the card bytes through one small helper that both fixtures use. For the same input the old card becomes "card e1 of Иванов" and the new one "card e2 of Иванов". The photo case can then require the second text, and a plan that hands on the first one fails. The existing check for a local-only edit keeps its meaning and now expects "card e1 of Иванов", which also says which version the upload starts from.

An alternative is to pass the card bytes to the fixtures as an extra argument. That would touch every call and leave each case to invent its own text, and a case that forgot to vary it would fall back into the same blindness. Deriving the bytes from the ETag makes them differ wherever the ETags differ, and the calls stay as they are.

For the contents of actions I want comparisons that report what went wrong. A helper returning a bool would only say that something differs. `taken` instead lists href, ETag, card and digest as a `QStringList`, for an action as well as for a `Remote`, so `QCOMPARE` can name the position that disagrees. `sent` does the same for an upload: the row key, what the contact holds and the local digest that the upload stands for.

`taken` can be a template because `Action` and `Remote` use the same four member names. `sent` needs two overloads, since the digest is called `localFingerprint` in an `Action` and `fingerprint` in a `Local`. I do not compare `data` or `etag` for a `PutNew`, because the header only promises them where a server card is involved. Such a check would pin down a detail that nobody has promised.

The deletion cases need the same care. When the contact is deleted there and edited here, the test should require that the state forgotten is that of "/a.vcf" and that the new upload is row 7 with the edited contact. When it is deleted here and edited there, the contact that comes back must carry the e2 card, since recording e1 would leave the state behind the server. For a deletion on both sides, I also check the href of the `ForgetState`.

Pairing has a subtler point. The paired row is filled in from both sides, but the state must stand for the card alone. In the example the local contact has phone 111 and the card has none, so the digest of the filled-in contact differs from the digest of the card. If the action carried the filled-in digest, the state would claim that the server already knows the phone, and it would never go up.

I test that by its consequence as well as by comparing digests. The test records the pair's own href, ETag, digest and data as state, gives row 7 the filled-in contact and plans again. The result must be one `PutChanged` that sends the filled-in contact into the e1 card. This rests on the rule that a local-only edit goes up, so it asks nothing new of the planner.

The other gap is scale. A plan with a single linked contact cannot reveal an action that takes its key or card from a neighbour. I add a case with five linked contacts, one new card and one new local contact. Алексеев is changed on both sides, Борисов edited here, Власов deleted there, Громов deleted here and Дмитриев untouched, while Егоров is new there and Жуков new here.

That book needs seven actions: `TakeRemote` and `InsertCopy` for the conflict, then one each of `PutChanged`, `DeleteLocal`, `DeleteRemote`, `InsertRemote` and `PutNew`. I look each one up by its kind instead of by position, because the order between unrelated contacts is not promised. A missing kind yields an empty action, whose contents fail the checks that follow. Together with the count of seven, this leaves no room for an action on Дмитриев. All surnames differ, so the pairing by names cannot interfere.

The last case closes the loop for cards taken from the server. It records a `TakeRemote` for row 7 and an `InsertRemote` for a new row 12 from the fields of the actions themselves, then plans again with the contacts they carry. Both second plans must be empty. A stale digest in either action would make the taken contact look edited and send it back up.

I cannot derive every expectation from a signature: the exact `data` for the photo case and the `href` of a `DeleteLocal` follow from the header's description and from what the sync state needs, so they are the ones to watch on the first run. I leave out combinations whose outcome is not settled, such as an unreadable card over a local edit. The planner itself does not change.

@@ -28,9 +28,16 @@
         .toUtf8();
 }
 
+// The bytes of a card. They differ from one ETag to the next, so that a new
+// card can be told from the one it replaces.
+QByteArray cardData(const QString& etag, const Contact& contact)
+{
+    return "card " + etag.toUtf8() + " of " + contact.surname.toUtf8();
+}
+
 Remote remote(const QString& href, const QString& etag, const Contact& contact)
 {
-    return {href, etag, "card of " + contact.surname.toUtf8(), contact, digest(contact)};
+    return {href, etag, cardData(etag, contact), contact, digest(contact)};
 }
 
 Local local(qint64 key, const Contact& contact)
@@ -40,7 +47,44 @@
 
 SyncState::Item synced(const QString& href, const QString& etag, qint64 key, const Contact& contact)
 {
-    return {href, etag, key, digest(contact), "card of " + contact.surname.toUtf8()};
+    return {href, etag, key, digest(contact), cardData(etag, contact)};
+}
+
+// What the state records of a card taken from the server, of an Action or of
+// the Remote it stands for: the two must agree.
+template <typename Source>
+QStringList taken(const Source& source)
+{
+    return {source.href, source.etag, QString::fromUtf8(source.data), QString::fromUtf8(source.fingerprint)};
+}
+
+// What goes up: the row, what it holds, and the digest the upload stands for.
+QStringList sent(const Action& action)
+{
+    return {QString::number(action.key), QString::fromUtf8(digest(action.contact)),
+            QString::fromUtf8(action.localFingerprint)};
+}
+
+QStringList sent(const Local& here)
+{
+    return {QString::number(here.key), QString::fromUtf8(digest(here.contact)),
+            QString::fromUtf8(here.fingerprint)};
+}
+
+// The state as it stands once the action's card belongs to a local row.
+SyncState::Item recorded(const Action& action, qint64 key)
+{
+    return {action.href, action.etag, key, action.fingerprint, action.data};
+}
+
+// The first action of a kind, wherever it stands; an empty one if there is none.
+Action ofKind(const QList<Action>& actions, Kind kind)
+{
+    for (const Action& action : actions) {
+        if (action.kind == kind)
+            return action;
+    }
+    return {};
 }
 
 QList<Kind> kinds(const QList<Action>& actions)
@@ -73,7 +117,9 @@
         actions = plan({{synced("/a.vcf", "e1", 7, before)}, {}, {}, {local(7, edited)}});
         QCOMPARE(kinds(actions), QList<Kind>{Kind::PutChanged});
         QCOMPARE(actions[0].etag, QStringLiteral("e1"));
-        QCOMPARE(actions[0].data, QByteArray("card of Иванов"));
+        QCOMPARE(actions[0].href, QStringLiteral("/a.vcf"));
+        QCOMPARE(actions[0].data, QByteArray("card e1 of Иванов"));
+        QCOMPARE(sent(actions[0]), sent(local(7, edited)));
         // Unchanged on both sides, or our own write coming back: nothing to do.
         QVERIFY(plan({{synced("/a.vcf", "e1", 7, before)}, {}, {}, {local(7, before)}}).isEmpty());
         QVERIFY(plan({{synced("/a.vcf", "e1", 7, before)},
@@ -113,6 +159,9 @@
             {{synced("/a.vcf", "e1", 7, before)}, {remote("/a.vcf", "e2", before)}, {}, {local(7, here)}});
         QCOMPARE(kinds(photo), QList<Kind>{Kind::PutChanged});
         QCOMPARE(photo[0].etag, QStringLiteral("e2"));
+        // Into the old card it would pass the ETag and lose the photo.
+        QCOMPARE(photo[0].data, QByteArray("card e2 of Иванов"));
+        QCOMPARE(sent(photo[0]), sent(local(7, here)));
         // A long surname is cut so that the mark still fits the column.
         const Contact copy = conflictCopy(person(QString(30, QChar(u'ж')), {}, QString(50, QChar(u'к'))));
         QCOMPARE(copy.surname.size(), Contacts::kFieldLength);
@@ -132,6 +181,8 @@
         actions = plan({{synced("/a.vcf", "e1", 7, before)}, {}, {"/a.vcf"}, {local(7, edited)}});
         QCOMPARE(kinds(actions), (QList<Kind>{Kind::ForgetState, Kind::PutNew}));
         QVERIFY(actions[1].href.isEmpty());
+        QCOMPARE(actions[0].href, QStringLiteral("/a.vcf"));
+        QCOMPARE(sent(actions[1]), sent(local(7, edited)));
         // Deleted here, unchanged there: deleted there, with its ETag.
         actions = plan({{synced("/a.vcf", "e1", 7, before)}, {}, {}, {}});
         QCOMPARE(kinds(actions), QList<Kind>{Kind::DeleteRemote});
@@ -139,9 +190,12 @@
         // Deleted here, edited there: the contact comes back.
         actions = plan({{synced("/a.vcf", "e1", 7, before)}, {remote("/a.vcf", "e2", edited)}, {}, {}});
         QCOMPARE(kinds(actions), QList<Kind>{Kind::InsertRemote});
+        QCOMPARE(actions[0].contact.phone1, QStringLiteral("222"));
+        QCOMPARE(taken(actions[0]), taken(remote("/a.vcf", "e2", edited)));
         // Deleted on both sides: only the state goes.
-        QCOMPARE(kinds(plan({{synced("/a.vcf", "e1", 7, before)}, {}, {"/a.vcf"}, {}})),
-                 QList<Kind>{Kind::ForgetState});
+        actions = plan({{synced("/a.vcf", "e1", 7, before)}, {}, {"/a.vcf"}, {}});
+        QCOMPARE(kinds(actions), QList<Kind>{Kind::ForgetState});
+        QCOMPARE(actions[0].href, QStringLiteral("/a.vcf"));
     }
 
     void theFirstSyncPairsInsteadOfDoubling()
@@ -158,6 +212,16 @@
         QCOMPARE(actions[0].contact.mail, QStringLiteral("ivanov@example.ru"));
         QCOMPARE(actions[0].contact.comment, QStringLiteral("с работы"));
         QCOMPARE(actions[1].key, 8);
+        QCOMPARE(sent(actions[1]), sent(local(8, person("Петров"))));
+        // The state stands for the card alone, not for the filled-in contact:
+        // the phone the card lacks is then an edit, and goes up next time.
+        const Action pair = actions[0];
+        QCOMPARE(taken(pair), taken(remote("/a.vcf", "e1", there)));
+        QVERIFY(pair.fingerprint != digest(pair.contact));
+        const auto next = plan({{recorded(pair, 7)}, {}, {}, {local(7, pair.contact)}});
+        QCOMPARE(kinds(next), QList<Kind>{Kind::PutChanged});
+        QCOMPARE(next[0].data, QByteArray("card e1 of Иванов"));
+        QCOMPARE(sent(next[0]), sent(local(7, pair.contact)));
         // Same names, a phone that differs: the server's is taken, ours kept as a copy.
         there.phone1 = QStringLiteral("999");
         actions = plan({{}, {remote("/a.vcf", "e1", there)}, {}, {local(7, here)}});
@@ -187,6 +251,59 @@
         QCOMPARE(actions[0].contact.phone1, QStringLiteral("222"));
     }
 
+    void eachContactOfABookGetsItsOwnAction()
+    {
+        const Contact there = person("Алексеев", "222");
+        const Contact here = person("Алексеев", "333");
+        const Contact edited = person("Борисов", "222");
+        const auto actions = plan(
+            {{synced("/a.vcf", "a1", 1, person("Алексеев", "111")),
+              synced("/b.vcf", "b1", 2, person("Борисов", "111")), synced("/v.vcf", "v1", 3, person("Власов")),
+              synced("/g.vcf", "g1", 4, person("Громов")), synced("/d.vcf", "d1", 5, person("Дмитриев"))},
+             {remote("/a.vcf", "a2", there), remote("/e.vcf", "e1", person("Егоров"))},
+             {"/v.vcf"},
+             {local(1, here), local(2, edited), local(3, person("Власов")), local(5, person("Дмитриев")),
+              local(6, person("Жуков"))}});
+        // One of each kind below, in whatever order, and none for Дмитриев.
+        QCOMPARE(actions.size(), 7);
+        // Changed on both sides.
+        const Action take = ofKind(actions, Kind::TakeRemote);
+        QCOMPARE(take.key, 1);
+        QCOMPARE(taken(take), taken(remote("/a.vcf", "a2", there)));
+        const Action copy = ofKind(actions, Kind::InsertCopy);
+        QCOMPARE(copy.contact.surname, QStringLiteral("Алексеев (конфликт)"));
+        QCOMPARE(copy.contact.phone1, QStringLiteral("333"));
+        // Edited here.
+        const Action change = ofKind(actions, Kind::PutChanged);
+        QCOMPARE(change.href, QStringLiteral("/b.vcf"));
+        QCOMPARE(change.etag, QStringLiteral("b1"));
+        QCOMPARE(change.data, QByteArray("card b1 of Борисов"));
+        QCOMPARE(sent(change), sent(local(2, edited)));
+        // Deleted there, deleted here.
+        QCOMPARE(ofKind(actions, Kind::DeleteLocal).key, 3);
+        QCOMPARE(ofKind(actions, Kind::DeleteLocal).href, QStringLiteral("/v.vcf"));
+        QCOMPARE(ofKind(actions, Kind::DeleteRemote).href, QStringLiteral("/g.vcf"));
+        QCOMPARE(ofKind(actions, Kind::DeleteRemote).etag, QStringLiteral("g1"));
+        // New there, new here.
+        QCOMPARE(taken(ofKind(actions, Kind::InsertRemote)), taken(remote("/e.vcf", "e1", person("Егоров"))));
+        QCOMPARE(sent(ofKind(actions, Kind::PutNew)), sent(local(6, person("Жуков"))));
+    }
+
+    void aTakenCardIsInStepNextTime()
+    {
+        // Into the row that was there.
+        const auto take = plan({{synced("/a.vcf", "e1", 7, person("Иванов", "111"))},
+                                {remote("/a.vcf", "e2", person("Иванов", "222"))},
+                                {},
+                                {local(7, person("Иванов", "111"))}});
+        QCOMPARE(kinds(take), QList<Kind>{Kind::TakeRemote});
+        QVERIFY(plan({{recorded(take[0], 7)}, {}, {}, {local(7, take[0].contact)}}).isEmpty());
+        // As a new row.
+        const auto insert = plan({{}, {remote("/n.vcf", "e1", person("Сидоров"))}, {}, {}});
+        QCOMPARE(kinds(insert), QList<Kind>{Kind::InsertRemote});
+        QVERIFY(plan({{recorded(insert[0], 12)}, {}, {}, {local(12, insert[0].contact)}}).isEmpty());
+    }
+
     void unconfirmedAndUnreadableCardsAreHandledSafely()
     {
         const Contact contact = person("Иванов");
